The download pass can leave messages behind without telling anyone. If rows above the message being fetched are removed from the list while the pass runs, listed messages after it can be passed over and stay undownloaded. A failed download whose failed-list entry cannot be saved gives no sign of that. When the pass ends, nothing says how many downloads failed or how many messages a stop left unfetched. Please make the pass reach the remaining messages after such removals, report an unsaved failure, and end with those counts on the status line, unless the only thing to report is a failure just shown.

The pass remembers its position as a row number, `FNextRow`, and looks for the next message by moving forward from it while the state is not `imNone`. That only works if rows keep their numbers between two steps. A fetch runs on its own thread between those steps, though, and `TMessageListModel` offers `removeRows`, so the numbers can shift under the pass. `Finish` already expects this, because it looks the record up again with `RowOf` and uses `FCurrentRow` only as a hint. The search for the next message has no such correction.

Suppose there are six rows, 0 to 5, with row 2 in flight and `FNextRow` at 2. While the fetch runs, rows 0 and 1 are removed. The message in flight is now row 0, and the one that was row 3 is now row 1. When the fetch ends, the present loop starts at row 2, which is the message that used to be row 4. The former row 3 stays in `imNone`, and nothing in this pass goes back to it.

The size of the gap follows from the same arithmetic. The search still starts at the old number of the row in flight, so removing one earlier row happens to land on the right message, and removing several passes over all but one of that many messages. That makes the fault easy to miss: a quick try with a single removed row looks correct.

A passed-over message is worse than a late one. The program keeps the highest uploaded UID of each label and lists only newer UIDs plus those in the failed list. If a later message of the same label is uploaded, the passed-over one is below that UID and has no failed-list entry, so the next list update does not offer it. I still have to check whether the window allows removing rows during a pass, but the pass should not depend on that.

The fix is to derive the position from the record instead of a remembered number. After a message has ended I ask `RowOf` where its record is now and continue at the row after it. In the example that gives `LastRow` 0 and `FNextRow` 1, which is the former row 3. Removal keeps the order of the remaining rows, and new rows are only appended, so everything above the ended message has already been handled.

I look the record up after `OnMessageDone`, not before it, because that handler is outside code and could itself change the list. If the record is gone by then, `RowOf` returns -1 and the search starts at row 0. That costs one walk over rows already past `imNone`, but it cannot miss anything. `Finish` also stores the row it finds in `FCurrentRow`, so the second lookup normally succeeds on its hint.

Searching from row 0 at every step would be simpler, and it would remove the need for any position at all. The model is meant for lists of 100,000 rows, however, and a full walk for every message would grow with the square of the list length. Keeping `FNextRow` and correcting it once per step preserves the short forward walk in the ordinary case, where the next row is usually the answer.

The second gap is in the handler around `RecordDownloadFailed`. When the failed list cannot be written, the exception is swallowed, with the comment that the status text has told. At best that text tells of the failed download, not of the missing entry, and the missing entry is what keeps the message from being listed again. The handler now sends its own text, 失敗リストに記録できません followed by the message's caption, for 10 seconds. The engine's texts also go into the log, so the notice survives after the status line moves on.

The third gap is the end of the pass. There is a single status line, and each new text replaces the previous one, so a failure early in a long pass is probably overwritten as soon as the next message starts. When nothing is left, the present code clears `FActive` and raises `OnEndOfPass` without saying anything. A user who was not watching has to scan the state column to learn that something failed.

The new end text counts rows in `imDownloadError` and `imNone` through `CountInState`. Take three messages of which only the second fails: today the pass ends silently, and with the new lines it shows メール取得終了 (失敗 1件) for 10 seconds. If the user stops the pass with 40 messages still unfetched and no failures, it shows メール取得終了 (未取得 40件) for 5 seconds. Those durations match how the engine uses 10 for failures and 5 after a step.

There are cases where the end text should stay quiet. If nothing failed and nothing is left, `EndText` returns an empty string and no text is sent. If the only failure is the message that ended last and nothing is left, its own text has just been shown and names the UID, which is more useful than a bare count, so it stays. A pass that ends at its first step has no `Sender` and adds no text either.

The counts describe the list, not strictly this pass. If the list still holds rows that failed in an earlier pass, they are counted too. I accept that, because those messages have not been downloaded either, and an exact per-pass tally would need a new member in the class declaration. The text goes out before `OnEndOfPass`, so any status the owner sets in its handler still comes last.

The two helpers sit in an unnamed namespace because neither needs the pass's state: `NextListedRow` walks the list, and `EndText` turns two numbers into a sentence. The public interface stays as it is, and so does the order in which `OnMessageDone` and `OnEndOfPass` are raised. Cancelling is still checked at the same point, after the message in flight has been dealt with.

A test should remove two rows above the message in flight and check that every remaining row has left `imNone` when `OnEndOfPass` arrives. Another should remove the finished row inside `OnMessageDone` and expect the same. For the texts, I would pin down an early failure followed by a success, a single failure that comes last, a cancelled pass with rows left, and a clean pass that adds no end text. An unwritable failed list should produce the extra notice and leave the state at `imDownloadError`.

@@ -9,7 +9,38 @@
 #include "engine/TransferRecords.h"
 #include "storage/Cache.h"
 
+#include <QStringList>
+
 #include <exception>
+
+namespace
+{
+
+// The first row at or after From whose message is still to be downloaded; the
+// number of rows when there is none.
+int NextListedRow(const TMessageListModel &List, int From)
+{
+    int Row = From;
+    while (Row < List.Count() && List.Item(Row)->State != imNone)
+        ++Row;
+    return Row;
+}
+
+// The text for the end of a pass: how many messages failed and how many were
+// left undownloaded. Empty when there are neither.
+QString EndText(int Failed, int Left)
+{
+    QStringList Parts;
+    if (Failed > 0)
+        Parts.append(QStringLiteral("失敗 ") + QString::number(Failed) + QStringLiteral("件"));
+    if (Left > 0)
+        Parts.append(QStringLiteral("未取得 ") + QString::number(Left) + QStringLiteral("件"));
+    if (Parts.isEmpty())
+        return QString();
+    return QStringLiteral("メール取得終了 (") + Parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 TDownloadPass::TDownloadPass(TEngineHost &AHost, TListExecMain &AListExecMain)
     : FHost(AHost), FListExecMain(AListExecMain)
@@ -56,6 +87,8 @@
     const int Row = List.RowOf(Data, FCurrentRow);
     if (!Data || Row < 0)
         return;
+    // Rows above it may have been removed during the fetch.
+    FCurrentRow = Row;
     const QString Host = FListExecMain.SrcSession().Host();
     const QString User = FListExecMain.SrcSession().Username();
 
@@ -83,7 +116,9 @@
         try {
             RecordDownloadFailed(Host, User, Data->SrcLabel(), Data->UID());
         } catch (const std::exception &) {
-            // The failed list cannot be written; the status text has told.
+            // Without its entry the message is not listed again once a later
+            // message of the label has been uploaded, so this is told as well.
+            StatusInfo(QStringLiteral("失敗リストに記録できません ") + Caption(*Data), 10);
         }
     }
     FHost.UpdateItem(Row);
@@ -91,21 +126,39 @@
 
 void TDownloadPass::DownloadStep(TImapFetchThread *Sender)
 {
+    TMessageListModel &List = FHost.MessageList();
+    // The row of the message that has just ended; -1 when there is none.
+    int LastRow = -1;
     if (Sender) {
         FWorker = nullptr;
+        const TImapData *Ended = Sender->ImapData();
         Finish(Sender);
         if (OnMessageDone)
             OnMessageDone();
+        // Go on after the message's present row: its number changes when rows
+        // above it are removed. When the message itself is gone, this starts
+        // again at the first row; rows past imNone are passed over anyway.
+        LastRow = List.RowOf(Ended, FCurrentRow);
+        FNextRow = LastRow + 1;
     }
     if (!FActive)
         return;
 
-    TMessageListModel &List = FHost.MessageList();
-    while (FNextRow < List.Count() && List.Item(FNextRow)->State != imNone)
-        ++FNextRow;
+    FNextRow = NextListedRow(List, FNextRow);
     if (FCancelFlag || FNextRow >= List.Count()) {
         FActive = false;
         FCurrentRow = -1;
+        if (Sender) {
+            const int Failed = List.CountInState(imDownloadError);
+            const int Left = List.CountInState(imNone);
+            // A single failure that came last has just been shown with its
+            // UID, which says more than the count.
+            const TImapData *Last = List.Item(LastRow);
+            const bool Told = Failed == 1 && Left == 0 && Last && Last->State == imDownloadError;
+            const QString Text = Told ? QString() : EndText(Failed, Left);
+            if (!Text.isEmpty())
+                StatusInfo(Text, Failed > 0 ? 10 : 5);
+        }
         if (OnEndOfPass)
             OnEndOfPass();
         return;
